The fill benchmarks measure painting in one colour, but nothing here measures `drawing::paintTile`, the same fill with a pattern. A slowdown in its row lookup or its changed-run test would go unnoticed.

Add tiled fills of the clear discs at the radii already used, of the narrow band, and of the band opening into a wide box. Also cover a band already showing the tile's background row, with that background given. Tiled and plain figures must be comparable, so the clearing-only disc figure is needed at radii 40 and 150 too. Existing benchmarks keep their names and measured work.

`paintDisc` and `paintInsideBoxes` both end in the same loop: restore the saved area, hand over the point (200, 200), call `drawing::paintRegion(9, -1)`, and clobber memory. The fill is written into the loop, so these two helpers can measure only the one-colour fill. `drawing::paintTile` is the other public fill in `drawing/paint.h`. It does more work per run, because it selects a tile row by `y` mod the number of rows and tests whether a run differs from the pattern. These helpers give no figure for that work.

The areas are already right for the purpose: small discs, large discs, a narrow band, and a band that opens into a wide box. I therefore want the same areas with a different fill, not a second set of areas. If the tiled benchmarks had their own outlines, a difference between the two figures could come from the area as well as from the fill.

So the fill becomes an argument. `measureFill` holds the single loop, and `paintDisc` and `paintInsideBoxes` become templates that pass a callable on to it. Copying both helpers with `paintTile` in place of `paintRegion` would also work, but then four loops would have to stay identical for the figures to be comparable. I prefer a template to `std::function`, because a radius 1 disc is a very short fill and an indirect call would add to the figure.

`ColorFill` calls `paintRegion(kOutlineColor, -1)`, which passes the same arguments as today. The plain benchmarks therefore do the same work inside the loop: restore, `setFirstPoint`, fill, clobber. Their names and arguments stay as they are, so older figures can still be compared with newer ones.

The border argument needs care. For `paintRegion`, -1 means that the paint colour itself bounds the area, but for `paintTile`, -1 means the `foregroundColor`. The outlines are drawn in colour 9, which is probably not the foreground colour in mode 12. With -1 the tiled fill would then pass through the outline and spread over the Viewport, far beyond what `SavedArea` restores. `TileFill` therefore passes the outline's colour explicitly. That makes 9 a value shared by the drawing code and both fills, so it gets the name `kOutlineColor`.

The tile's colours matter just as much. Without a background, `paintTile` counts a run as changed only where it differs from the pattern, and an unchanged run does not carry the fill further. The insides are cleared to colour 0, so a tile with a row of colour 0 would stop the fill there, and the benchmark would report a flattering time for an area that is mostly unpainted. A tile containing colour 9 would lay new border pixels inside the outline. For these reasons the tiles use colours 1 and 2 alone.

`kChecks` has two rows, `AA 55 00 00` and `55 AA 00 00`. Byte k gives bit k of the colour, and the leftmost pixel is in bit 7. At (200, 200), 200 mod 8 is 0 and 200 mod 2 is 0, so the pixel takes bit 7 of the first row: 1 from `AA` and 0 from `55`, which is colour 1. Its right neighbour (201, 200) takes colour 2, and (200, 201) below it takes colour 2 from the second row. Under the present lines all three pixels become 9. The clear inside differs from `kChecks` at every pixel, so even the one-pixel or three-pixel runs of a radius 1 disc count as changed.

The optional background is a separate path in `paintTile` and deserves its own figure, but it matters only where the area already looks like a tile row. I therefore add an `inside` colour to `paintInsideBoxes`, defaulting to 0, and one benchmark passes 1. Its tile, `kStripes`, has the row `AA 55 00 00` followed by `FF 00 00 00`, which is a full row of colour 1. The background is that same second row.

With these values the band's inside covers x from 190 to 209 and y from 140 to 259, which is 20 by 120 pixels, all in colour 1. The start row 200 is even, so its run of 20 pixels differs from the alternating row and is painted. Rows 199 and 201 are odd and already equal their tile row. Without a background the fill would end after that single row. With the background given, those rows count as changed and the fill should reach all 120 rows. Filling a cleared band with the same arguments would measure very little of this rule, because colour 0 differs from both tile rows anyway.

`paintTile` raises error 5 when three tile rows in a row, counted around the end, equal the background row. In `kStripes` every second row equals it, so two such rows are never adjacent, even across the wrap. Both tiles are 8 bytes long and the background is 4, well inside the limit of 255. An error would end the whole benchmark program, so I settle this by choosing the data rather than by checking at run time.

The tile bytes contain zeros, so the `std::string_view` constants need explicit lengths: built from the pointer alone, `kChecks` would stop after two bytes. `TileFill` turns them into literals once, in its constructor, outside the timed loop. Literals refer to static data and are never released, so it is safe to create them before `startInMode12` sets up the string storage and to reuse them in every iteration. A temporary would be consumed by the first call.

`BM_PaintDiscClearingOnly` exists so that the cost of restoring can be subtracted, but it runs only at radii 1, 3, 6 and 11, while `BM_PaintDisc` also runs at 40 and 150. Restoring costs the same for both fills, so a ratio of raw figures understates the real difference between them. At the large radii that share cannot be removed today. Adding those two arguments gives the net comparison at all six radii.

In `paintInsideBoxes` the first loop now writes each pixel once, either the outline colour or `inside`, instead of writing 9 and then overwriting it with 0. The final planes are the same when `inside` is 0. The later pass, which opens the insides of later boxes into earlier ones, must use `inside` as well. Otherwise it would clear the band back to 0 and defeat the background case. The two rectangles get names, `kBand` and `kBoxAtFoot`, because the plain and tiled benchmarks must use the same ones.

These are benchmarks, so there is no assertion to add, but a wrong setup would show up as a time that is too good. The property to check by hand after one fill is that the corner (209, 259) of the plain band no longer holds its inside colour in the cleared case, and that row 140 of the background case shows the alternating colours. The correctness of `paintTile` itself belongs in the drawing tests. What matters here is that each tiled benchmark covers the same pixels as its plain counterpart.

@@ -1,11 +1,13 @@
-// The fill of the program's discs and of larger areas.
+// The fill of the program's discs and of larger areas, with one colour and with a tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_machine.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using bench_machine::startInMode12;
+
+// The colour of the outlines that are filled from (200, 200).
+constexpr std::int16_t kOutlineColor = 9;
+
+// The tiles, 4 bytes to a row of 8 pixels, byte k giving bit k of their colours. They hold the
+// colours 1 and 2 alone: not 0, as a run that already equals the tile stops the fill and the
+// insides are clear, and not the outline's, which would bound the area anew.
+//
+// Colours 1 and 2 in turn, the second row shifted by a pixel.
+constexpr std::string_view kChecks(
+    "\xAA\x55\x00\x00"
+    "\x55\xAA\x00\x00",
+    8);
+// A row of colours 1 and 2 in turn, then a row of colour 1 alone, which is the background row.
+constexpr std::string_view kStripes(
+    "\xAA\x55\x00\x00"
+    "\xFF\x00\x00\x00",
+    8);
+constexpr std::string_view kBackgroundRow("\xFF\x00\x00\x00", 4);
+
+// The fills that are measured, each called once the first point is handed over.
+//
+// One colour, the outline's own, which so bounds the area too.
+struct ColorFill {
+  void operator()() const { drawing::paintRegion(kOutlineColor, -1); }
+};
+
+// A tile, with or without a background. The border is named, as -1 would be the
+// foregroundColor here. The strings are literals, made once, outside the measured loop.
+class TileFill {
+ public:
+  explicit TileFill(std::string_view tile) : tile_(numeric::literalString(tile)) {}
+  TileFill(std::string_view tile, std::string_view background)
+      : tile_(numeric::literalString(tile)), background_(numeric::literalString(background)) {}
+  void operator()() const { drawing::paintTile(tile_, kOutlineColor, background_); }
+
+ private:
+  numeric::StringValue tile_;
+  std::optional<numeric::StringValue> background_;
+};
 
 // The pixels a fill inside an outline may change, the rows top to bottom and the pixels left
 // to right in eight-byte pieces, in every plane; kept to be put back before every fill.
@@ -71,25 +113,38 @@
 SavedArea ringToFill(float r) {
   startInMode12();
   display::setFirstPoint(200.0f, 200.0f);
-  drawing::drawCircle(r, 9);
+  drawing::drawCircle(r, kOutlineColor);
   return discArea(200, 200, static_cast<int>(r));
 }
 
-void paintDisc(benchmark::State& state, float r) {
-  const SavedArea area = ringToFill(r);
+// The measured loop of every fill from (200, 200): the area put back, the point, the fill.
+template <class Fill>
+void measureFill(benchmark::State& state, const SavedArea& area, const Fill& fill) {
   for (auto _ : state) {
     area.restore();
     display::setFirstPoint(200.0f, 200.0f);
-    drawing::paintRegion(9, -1);
-    benchmark::ClobberMemory();
-  }
+    fill();
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class Fill>
+void paintDisc(benchmark::State& state, float r, const Fill& fill) {
+  const SavedArea area = ringToFill(r);
+  measureFill(state, area, fill);
 }
 
 // The radii of the program's discs, and discs too large for a small fill.
 void BM_PaintDisc(benchmark::State& state) {
-  paintDisc(state, static_cast<float>(state.range(0)));
+  paintDisc(state, static_cast<float>(state.range(0)), ColorFill{});
 }
 BENCHMARK(BM_PaintDisc)->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Arg(40)->Arg(150);
+
+// The same discs filled with a tile.
+void BM_PaintTileDisc(benchmark::State& state) {
+  paintDisc(state, static_cast<float>(state.range(0)), TileFill(kChecks));
+}
+BENCHMARK(BM_PaintTileDisc)->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Arg(40)->Arg(150);
 
 // The putting back alone, to take off the figures above.
 void BM_PaintDiscClearingOnly(benchmark::State& state) {
@@ -99,7 +154,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PaintDiscClearingOnly)->Arg(1)->Arg(3)->Arg(6)->Arg(11);
+BENCHMARK(BM_PaintDiscClearingOnly)->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Arg(40)->Arg(150);
 
 // Discs as the program paints them: on its own picture, which leaves pixels of the paint
 // colour inside the outline, centres from 0 to 400 and radii from 1 to 11. The discs are
@@ -153,13 +208,20 @@
 }
 BENCHMARK(BM_PaintDiscsOnThePictureClearingOnly);
 
-// An outline of rectangles in colour 9, filled from (200, 200), and the rectangle of pixels it
-// may change.
+// A rectangle of pixels, its edges included.
 struct Box {
   int left, top, right, bottom;
 };
 
-void paintInsideBoxes(benchmark::State& state, std::initializer_list<Box> boxes) {
+// A narrow upright band, 20 by 120 pixels inside, and a wide box that its foot opens into.
+constexpr Box kBand{189, 139, 210, 260};
+constexpr Box kBoxAtFoot{120, 259, 300, 280};
+
+// An outline of rectangles in kOutlineColor, their insides in the colour `inside`, filled from
+// (200, 200).
+template <class Fill>
+void paintInsideBoxes(benchmark::State& state, std::initializer_list<Box> boxes, const Fill& fill,
+                      int inside = 0) {
   startInMode12();
   auto& planes = platform::pc.vga.planes;
   Box all = *boxes.begin();
@@ -167,8 +229,7 @@
     for (int y = b.top; y <= b.bottom; ++y) {
       for (int x = b.left; x <= b.right; ++x) {
         const bool edge = x == b.left || x == b.right || y == b.top || y == b.bottom;
-        platform::setPixelOf(planes, x, y, 9);
-        if (!edge) platform::setPixelOf(planes, x, y, 0);
+        platform::setPixelOf(planes, x, y, edge ? kOutlineColor : inside);
       }
     }
     all = Box{std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
@@ -177,29 +238,41 @@
   // The insides of later boxes open into earlier ones.
   for (const Box& b : boxes) {
     for (int y = b.top + 1; y < b.bottom; ++y) {
-      for (int x = b.left + 1; x < b.right; ++x) platform::setPixelOf(planes, x, y, 0);
+      for (int x = b.left + 1; x < b.right; ++x) platform::setPixelOf(planes, x, y, inside);
     }
   }
   const SavedArea area(all.left, all.top, all.right, all.bottom);
-  for (auto _ : state) {
-    area.restore();
-    display::setFirstPoint(200.0f, 200.0f);
-    drawing::paintRegion(9, -1);
-    benchmark::ClobberMemory();
-  }
+  measureFill(state, area, fill);
 }
 
 // A narrow upright band, 20 by 120 pixels.
 void BM_PaintBand20x120(benchmark::State& state) {
-  paintInsideBoxes(state, {{189, 139, 210, 260}});
+  paintInsideBoxes(state, {kBand}, ColorFill{});
 }
 BENCHMARK(BM_PaintBand20x120);
+
+void BM_PaintTileBand20x120(benchmark::State& state) {
+  paintInsideBoxes(state, {kBand}, TileFill(kChecks));
+}
+BENCHMARK(BM_PaintTileBand20x120);
+
+// The band already in the colour of the tile's background row: every second row equals the
+// tile before it is painted, and only the background given takes the fill across it.
+void BM_PaintTileBandOnBackground(benchmark::State& state) {
+  paintInsideBoxes(state, {kBand}, TileFill(kStripes, kBackgroundRow), 1);
+}
+BENCHMARK(BM_PaintTileBandOnBackground);
 
 // The same band opening at its foot into a wide box: a small fill finds out only there that the
 // area is too wide for it.
 void BM_PaintBandIntoBox(benchmark::State& state) {
-  paintInsideBoxes(state, {{189, 139, 210, 260}, {120, 259, 300, 280}});
+  paintInsideBoxes(state, {kBand, kBoxAtFoot}, ColorFill{});
 }
 BENCHMARK(BM_PaintBandIntoBox);
 
+void BM_PaintTileBandIntoBox(benchmark::State& state) {
+  paintInsideBoxes(state, {kBand, kBoxAtFoot}, TileFill(kChecks));
+}
+BENCHMARK(BM_PaintTileBandIntoBox);
+
 }  // namespace
